The event log loses characters that the ANSI code page cannot represent. A document name with a rare Chinese character or a Hangul syllable reaches comlog.txt with "?" in its place, so different names look alike, and a lost character cannot be told from a question mark that really was in the text, as in a URL.

Such a character should stay identifiable in event and error lines: each of its UTF-16 code units written as "\uHHHH", four upper-case hex digits, in the manner of the "\xHH" used for control characters. Real question marks, and lines the code page can represent in full, must be logged as they are today.

Every line of the log leaves through Append, which runs EscapeControls over the text and hands the result to ToAnsi. EscapeControls touches only code units below 0x20; everything else goes to ToAnsi as it is. ToAnsi is documented to put "?" for any character that the code page lacks, and for an unpaired surrogate too. That is a sensible contract for a general conversion, but in a log it destroys the very detail someone opens the log to find.

The texts most likely to be hit are names. Callers log the full names of documents, the names of files waiting for upload, and the URLs they download from. With the default GBK code page, a document called "𠮷.docx" is recorded as a question mark or two followed by ".docx", and so is any other document whose name differs only in a character that GBK lacks. A support person who reads such a line cannot find the file.

The second half of the problem is ambiguity. A URL legitimately contains "?", so a reader cannot even tell that something was lost. The text "list?dept=한" comes out today as "list?dept=?", which reads like an odd but genuine query. The log should say plainly that a character was there and which one it was.

The file already has a convention for text that cannot appear raw: a control character becomes "\xHH". I extend that convention with "\uHHHH", one escape per UTF-16 code unit. Using code units matches how the add-in counts text everywhere, gives every escape a fixed length, and handles an unpaired surrogate without a special form. A character outside the basic plane therefore becomes two escapes, which is the notation many languages use for a surrogate pair.

Changing ToAnsi itself would be wrong. The same conversion serves registry data, network data and Base64 input, where a backslash sequence would be a different value and not a readable substitute. Switching the log to UTF-8 would keep every character, but it would mix two encodings in files that already exist and would break the promise that the lines are in the ANSI code page. The escaping therefore belongs in this file, between EscapeControls and the append.

To decide whether a character is representable, I ask ToAnsi instead of keeping a table. A character is missing when its conversion contains nothing but question marks and the character is not itself a question mark. I test for "nothing but question marks" and not for exactly one, because a platform conversion may well emit one "?" per code unit and so two for a surrogate pair. Comparing FromAnsi(ToAnsi(x)) with x looks simpler, but a code page can map two similar characters to one byte sequence, and such a character would then be escaped although it is logged legibly today.

Asking about each character separately means one conversion per character, which is wasteful for ordinary lines. So ToLogBytes first converts the whole text and compares the number of "?" bytes with the number of question marks in the text. When the two counts are equal, nothing was replaced and those bytes are returned directly. In GBK a trail byte is never 0x3F, so the count is exact there. If some other code page did use that byte inside a character, the counts would differ and the slower path would still give the right answer.

Taking "预算.docx" under GBK, the text holds no question mark and neither do the converted bytes, so ToLogBytes returns exactly what ToAnsi gave, and the line is byte for byte what it is now. For "list?dept=한" the text has one question mark and the bytes have two. The slower path keeps the real "?" because IsRepresentable accepts it by name, and writes U+D55C as an escape, which gives "list?dept=\uD55C".

For "𠮷.docx" the first character is U+20BB7, the pair D842 DFB7. The pair has to be tested as a unit: in a code page that does contain the character, such as GB18030, each half on its own would be an unpaired surrogate and would look unrepresentable. FirstCharacterLength therefore returns 2 for a high surrogate followed by a low one and 1 otherwise. Under GBK the logged name becomes "\uD842\uDFB7.docx"; under GB18030 the character is kept and written in its own bytes.

The order of the two escapes matters little for correctness, but EscapeControls should stay first. Its output for control characters is plain ASCII, which the code page represents, so the second step leaves "\x0A" alone. The second step in turn produces only a backslash, the letter u and hex digits for a missing character, so it can never introduce a line break. Both need fixed-width hexadecimal, so the digit table moves out of EscapeControls into a small AppendHex that takes the number of digits. UpperHex from the text helpers does not fit, because it drops leading zeros.

The slower path collects the escaped text in UTF-16 and converts it once at the end, instead of gluing together the bytes of single characters. That way, the representable parts of the line go through one conversion, just as they do now. Append still builds one byte string and passes it to AppendToRegularFile in one call, so the rule of one write per line holds, and the handling of torn_ is unaffected. A line with missing characters does grow, by up to six bytes for each code unit, which I accept.

One limit remains, and it is the same one "\xHH" already has: a backslash in the text is not doubled, so a path that really contains a folder named "uD55C" looks like an escape. Doubling backslashes would change every Windows path in the log, which is a far worse trade for the reader.

Tests should set GBK and check the bytes of an event line and of an error line with a Hangul syllable, with a surrogate pair and with an unpaired surrogate. Another case should hold a real question mark beside a missing character, and one should confirm that an ordinary Chinese line and a line with only real question marks are unchanged. A line that mixes a line feed with a missing character should still be one line with both escapes. I should also check whether any existing test expects "?" in the log for such a character, since that expectation is exactly what changes here.

@@ -1,5 +1,7 @@
 #include "common/velto_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -14,6 +16,14 @@
 namespace qnmuro {
 namespace {
 
+// Appends `unit` in upper-case hexadecimal, zero-padded to `digits` digits.
+void AppendHex(std::u16string* out, char16_t unit, int digits) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
 std::u16string Banner(Clock* clock, std::u16string_view word) {
   const LocalTime now = clock != nullptr ? clock->NowLocal() : ToLocalTime(TimePoint::clock::now());
   std::u16string line(u"**********QNSoft");
@@ -26,7 +36,6 @@
 // Control characters as "\xHH": a line feed or carriage return in a value would start a line
 // of the value's choosing.
 std::u16string EscapeControls(std::u16string_view text) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   out.reserve(text.size());
   for (const char16_t c : text) {
@@ -35,10 +44,51 @@
       continue;
     }
     out += u"\\x";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    AppendHex(&out, c, 2);
   }
   return out;
+}
+
+// The code units of the character that `text` (not empty) begins with: two for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+size_t FirstCharacterLength(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the ANSI code page has `character` (one code unit or a surrogate pair). ToAnsi puts
+// "?" for a character it lacks; for a pair that may be one "?" or one per code unit.
+bool IsRepresentable(std::u16string_view character) {
+  if (character == u"?") return true;
+  return ToAnsi(character).find_first_not_of('?') != std::string::npos;
+}
+
+// `text` in the ANSI code page, with each code unit of a character the code page lacks as
+// "\uHHHH": a bare "?" would not tell which character it was, nor that one was lost.
+std::string ToLogBytes(std::u16string_view text) {
+  std::string bytes = ToAnsi(text);
+  // The usual line: no more question marks than the text has itself, so nothing was replaced.
+  if (std::count(bytes.begin(), bytes.end(), '?') ==
+      std::count(text.begin(), text.end(), u'?')) {
+    return bytes;
+  }
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    // A pair is looked up whole: either half alone is in no code page.
+    const std::u16string_view character = text.substr(0, FirstCharacterLength(text));
+    if (IsRepresentable(character)) {
+      escaped += character;
+    } else {
+      for (const char16_t unit : character) {
+        escaped += u"\\u";
+        AppendHex(&escaped, unit, 4);
+      }
+    }
+    text.remove_prefix(character.size());
+  }
+  return ToAnsi(escaped);
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
   if (!open_) return AppendStatus::kRefused;
   // A line that a full disk cut short is ended first, so that it never runs into this one.
   std::string bytes = torn_ ? "\r\n" : "";
-  bytes += ToAnsi(EscapeControls(line));
+  // Controls first: their escapes are ASCII, which the second step leaves as they are.
+  bytes += ToLogBytes(EscapeControls(line));
   bytes += "\r\n";
   // One write per line, so that lines of processes sharing the log never mix; readers and a
   // crashing host see every line written so far.
